The contact search over an imported list finds a name only if it holds the typed text as one unbroken piece. Someone who types "anna meyer" gets nothing when the list reads "Meyer, Anna" or keeps the surname column first. A text query of two or more words should also find a row when each typed word begins a different word of its name, in any order. Rows that hold the text exactly as typed must keep their place on the page of 20 when such extra matches would crowd them out. Results stay in list order, and digit and single-word queries behave as they do now.

For a text query, `hit` currently calls `name_holds`, which lower-cases the joined name and runs one substring search for the whole query text. The joined name follows the order of the list's columns, so the order in which the user types the words has to agree with the order in which somebody once laid out a spreadsheet. Nothing in the answer tells the user that the order was the problem. The contact simply seems to be absent.

Take a row whose two name columns hold "Meyer" and "Anna", with one valid number. The joined name is lower-cased to "meyer anna". The query "anna meyer" is not a substring of that, so `name_holds` answers false and `hit` returns `std::nullopt`. The query "meyer anna" finds the same row. A single column that reads "Meyer, Anna" fails for both of these queries, because of the comma.

I want to keep the substring rule and add a second rule behind it. Replacing it would lose matches that work today, such as a fragment from the middle of a company name. So `match_lowered` first runs the same search with the same skip table, and only when that fails does it ask whether the typed words match one by one. A name that matches today therefore still matches, and the common case costs no more than before.

The looser rule needs some restraint. If each typed word could match anywhere inside the name, a short word would match nearly every row. I therefore require a typed word to begin a word of the name, meaning that the character before it is neither a letter nor a digit, or that it stands at the very start. This still suits someone who is halfway through typing, because "an mey" finds "Meyer, Anna".

There is a subtler trap with prefixes. While the user types "anna a" on the way to a surname, the "a" also begins "anna", so every Anna would match through her first name alone. Each typed word therefore has to claim a different word of the name. I keep the claimed start positions in `taken_` and skip them when I look for the next word.

Claiming words one after another could go wrong if a short typed word took the only place that a longer one needs. Sorting the typed words longest first avoids this. Two typed words can compete for the same place only if one is a prefix of the other, and then every place that suits the longer word also suits the shorter one. A simple greedy pass is therefore enough, and no backtracking is needed.

For the query, I split at white space and trim punctuation from both ends of each piece. "meyer, anna" thus gives "meyer" and "anna", while a lone "&" gives no word. I do not split inside a piece, because "o'neil" is one word to the person typing it and should not turn into "o" plus "neil". If fewer than two words remain, the list is emptied, so a single-word query, or "meyer &", still follows the substring rule alone.

With the new rule, "anna meyer" against "meyer anna" goes as follows. The substring search fails, the words are sorted to "meyer" and "anna", "meyer" claims position 0, and "anna" claims position 6. The answer is `NameMatch::kByWords`, and the row becomes a hit. Against "anna berg", the query "anna a" claims position 0 for "anna". The "a" then finds position 0 already taken and position 3 inside a word, so the row stays out.

The extra matches create a problem for the page. `SearchHits` currently ignores every row once it has 21 hits. If word matches simply joined that count, a list with many of them near the top could push out a row further down that holds the text exactly as typed, and that row is found today. Making one search worse in order to improve another is not acceptable, so the collector has to know which kind of hit it receives. That is why `hit` now answers a `RowHit` with an `as_typed` flag.

I considered listing the exact hits first and the word matches after them. That is simpler, but the search projection is documented as being in source order, and I do not want to break that. Instead, the collector keeps up to 21 hits in row order. When it is full and another exact hit arrives, the last word match gives way to it. Before the page is cut, the last remaining word match moves to the end, because the 21st hit is the one that `bounded_results` leaves off.

Suppose rows 1 to 21 match only by words and row 30 holds the text as typed. Today the answer is row 30 alone, not truncated. With the new lines, row 21 gives way to row 30, row 20 moves to the spare place, and the page shows rows 1 to 19 and then row 30, marked as truncated. If there are 21 exact hits, no word match is left among them, and the page consists of the first 20 exact hits, as it does now.

The cost of this is that a search of several words can no longer stop at 21 hits while word matches are among them. To limit that cost, the collector calls `as_typed_only` once it is full. This empties the word list, so later rows get only the substring search, and a row that could no longer enter the page does not have its numbers read. For digit and single-word queries every hit is as typed, so the early return at 21 hits works as before.

Non-ASCII names need some care at word boundaries. `begins_word` steps back over UTF-8 continuation bytes to the start of the previous character and tests that character with `is_alphanumeric`, so an umlaut before the match counts as a letter. The words are views into the query's text, which the existing skip table already refers to through iterators, so this adds no new lifetime requirement. `search_dataset` only has to unwrap the contact from the `RowHit`.

Tests should pin down the reversed order across two columns and within one column with a comma, a typed word that appears only in the middle of a name word, and "anna a" against a single Anna. One further case should type the words in another order around a word that starts with an umlaut. For the page, I would build 21 word matches followed by one exact match, and check the order, the truncation flag and that the exact row is present. A digit query on the same rows should answer exactly what it answers now.

@@ -112,16 +112,100 @@
   return (seen & (0x80 * kBytes)) == 0;
 }
 
+// The words of a text query, for a name that holds them in another order or apart from each other
+// ("anna meyer" for "Meyer, Anna"). A query of fewer than two words keeps none: its text is only
+// matched whole.
+class TypedWords {
+ public:
+  TypedWords() = default;
+  // The words are views into `text`.
+  explicit TypedWords(std::string_view text) {
+    // The word being read, from its first letter or digit to behind its last: punctuation at its ends
+    // is no part of it ("meyer," is "meyer"), and punctuation alone ("&") is no word.
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    auto close_word = [&] {
+      if (first != std::string_view::npos) words_.push_back(text.substr(first, end - first));
+      first = std::string_view::npos;
+    };
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while (const auto c = platform::next_code_point(text, next)) {
+      if (platform::is_white_space(*c)) {
+        close_word();
+      } else if (platform::is_alphanumeric(*c)) {
+        if (first == std::string_view::npos) first = at;
+        end = next;
+      }
+      at = next;
+    }
+    close_word();
+    if (words_.size() < 2) words_.clear();
+    std::sort(words_.begin(), words_.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  }
+
+  void clear() { words_.clear(); }
+
+  // Whether each typed word begins a word of the lower-cased name, a different one each, so that
+  // "anna a" does not find every Anna by her first name alone. The longest chooses first: wherever it
+  // fits, a shorter one that competes with it fits too, so no choice has to be taken back.
+  bool begin_words_of(std::string_view lowered) {
+    if (words_.empty()) return false;
+    taken_.clear();
+    for (std::string_view word : words_) {
+      std::size_t at = lowered.find(word);
+      while (at != std::string_view::npos && (is_taken(at) || !begins_word(lowered, at)))
+        at = lowered.find(word, at + 1);
+      if (at == std::string_view::npos) return false;
+      taken_.push_back(at);
+    }
+    return true;
+  }
+
+ private:
+  bool is_taken(std::size_t at) const {
+    return std::find(taken_.begin(), taken_.end(), at) != taken_.end();
+  }
+
+  // Whether no letter or digit stands right before `at`.
+  static bool begins_word(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    const auto c = platform::next_code_point(text, before);
+    return !c || !platform::is_alphanumeric(*c);
+  }
+
+  std::vector<std::string_view> words_;  // longest first
+  std::vector<std::size_t> taken_;       // where the name's words already chosen begin
+};
+
+// How a name matches a text query: it holds the text as typed, or only its words.
+enum class NameMatch { kNone, kAsTyped, kByWords };
+
+struct RowHit {
+  SearchContact contact;
+  bool as_typed = true;  // false when only the words of the text matched
+};
+
 // The hit a query makes of a row, with what it needs from row to row: the name columns, the text's
-// skip table, buffers.
+// skip table and words, buffers.
 class RowMatcher {
  public:
   RowMatcher(const StoredDataset& head, const SearchQuery& query)
-      : query_(query), names_(head), text_(query.text.begin(), query.text.end()) {}
-
-  std::optional<SearchContact> hit(const RowView& row) {
-    // Text matches the name only: a row whose name does not hold it is left before its numbers are read.
-    if (!query_.digits && !name_holds(row)) return std::nullopt;
+      : query_(query),
+        names_(head),
+        text_(query.text.begin(), query.text.end()),
+        words_(query.digits ? TypedWords() : TypedWords(query.text)) {}
+
+  // From here on a name matches only when it holds the text as typed.
+  void as_typed_only() { words_.clear(); }
+
+  std::optional<RowHit> hit(const RowView& row) {
+    // Text matches the name only: a row whose name does not match is left before its numbers are read.
+    const NameMatch match = query_.digits ? NameMatch::kAsTyped : match_name(row);
+    if (match == NameMatch::kNone) return std::nullopt;
     std::vector<std::string_view>& numbers = scratch_.numbers;
     numbers.clear();
     std::size_t renewed = 0;
@@ -151,9 +235,10 @@
       if (!any) return std::nullopt;
     }
     const std::string& name = joined_name(row);
-    return SearchContact{row_reference(row.source_row_number),
-                         name.empty() ? "Ohne Namen" : contact_search::bounded_display_name(name),
-                         std::vector<std::string>(numbers.begin(), numbers.end())};
+    return RowHit{SearchContact{row_reference(row.source_row_number),
+                                name.empty() ? "Ohne Namen" : contact_search::bounded_display_name(name),
+                                std::vector<std::string>(numbers.begin(), numbers.end())},
+                  match == NameMatch::kAsTyped};
   }
 
  private:
@@ -175,14 +260,15 @@
     return name;
   }
 
-  bool holds_text(std::string_view lowered) const {
-    return std::search(lowered.begin(), lowered.end(), text_) != lowered.end();
-  }
-
-  // Whether the lower-cased name holds the text. An ASCII name is lower-cased as it is joined, exactly
+  NameMatch match_lowered(std::string_view lowered) {
+    if (std::search(lowered.begin(), lowered.end(), text_) != lowered.end()) return NameMatch::kAsTyped;
+    return words_.begin_words_of(lowered) ? NameMatch::kByWords : NameMatch::kNone;
+  }
+
+  // How the lower-cased name matches the text. An ASCII name is lower-cased as it is joined, exactly
   // as platform::to_lower does it; any other name is lower-cased whole, since full lower-casing looks
   // at a character's neighbours (a final sigma).
-  bool name_holds(const RowView& row) {
+  NameMatch match_name(const RowView& row) {
     std::string& lowered = scratch_.lowered;
     lowered.clear();
     bool ascii = true;
@@ -191,14 +277,15 @@
       HitScratch::append(lowered, part);
       ascii = lower_ascii(lowered.data() + at, part.size()) && ascii;
     });
-    if (ascii) return holds_text(lowered);
+    if (ascii) return match_lowered(lowered);
     auto lower = scratch_.casing.lower(joined_name(row));
-    return lower && holds_text(*lower);
+    return lower ? match_lowered(*lower) : NameMatch::kNone;
   }
 
   const SearchQuery& query_;
   NameColumns names_;
   std::boyer_moore_horspool_searcher<std::string::const_iterator> text_;
+  TypedWords words_;
   HitScratch scratch_;
 };
 
@@ -253,7 +340,8 @@
   RowValues values_;
 };
 
-// Collects hits in row order until it has one more than a page holds.
+// Collects hits in row order, at most one more than a page holds. Once it has that many, a further row
+// that holds the text as typed takes the place of the last one found by its words only.
 class SearchHits final : public RowVisitor {
  public:
   explicit SearchHits(const SearchQuery& query) : query_(query) {}
@@ -261,22 +349,41 @@
   void head(const StoredDataset& head) override { matcher_.emplace(head, query_); }
   void row(const RowView& row) override {
     // Every read hands the head over before the rows.
-    if (!matcher_ || hits_.size() > contact_search::kMaxResults) return;
-    if (auto hit = matcher_->hit(row)) hits_.push_back(std::move(*hit));
+    if (!matcher_ || as_typed_ > contact_search::kMaxResults) return;
+    auto hit = matcher_->hit(row);
+    if (!hit) return;
+    // When full, the matcher gives hits as typed only, and fewer than all held so far are of that kind.
+    if (hits_.size() > contact_search::kMaxResults) hits_.erase(last_by_words());
+    if (hit->as_typed) ++as_typed_;
+    hits_.push_back(std::move(*hit));
+    if (hits_.size() > contact_search::kMaxResults) matcher_->as_typed_only();
   }
 
   SearchProjection projection() {
+    // The hit past the page is left out: one found by its words only, if there is any.
+    if (hits_.size() > contact_search::kMaxResults) {
+      const auto spare = last_by_words();
+      if (spare != hits_.end()) std::rotate(spare, spare + 1, hits_.end());
+    }
     std::size_t next = 0;
     return contact_search::bounded_results([&]() -> std::optional<SearchContact> {
       if (next == hits_.size()) return std::nullopt;
-      return std::move(hits_[next++]);
+      return std::move(hits_[next++].contact);
     });
   }
 
  private:
   const SearchQuery& query_;
   std::optional<RowMatcher> matcher_;
-  std::vector<SearchContact> hits_;
+  // The last hit found by its words only; the end when there is none.
+  std::vector<RowHit>::iterator last_by_words() {
+    const auto found =
+        std::find_if(hits_.rbegin(), hits_.rend(), [](const RowHit& hit) { return !hit.as_typed; });
+    return found == hits_.rend() ? hits_.end() : found.base() - 1;
+  }
+
+  std::vector<RowHit> hits_;
+  std::size_t as_typed_ = 0;
 };
 
 }  // namespace
@@ -287,7 +394,9 @@
   const std::vector<std::pair<std::string_view, std::string_view>> values(row.values.begin(),
                                                                           row.values.end());
   const RowView view{row.source_row_number, row.phone_number, numbers, values};
-  return RowMatcher(dataset, query).hit(view);
+  auto hit = RowMatcher(dataset, query).hit(view);
+  if (!hit) return std::nullopt;
+  return std::move(hit->contact);
 }
 
 std::expected<nlohmann::json, Code> lookup(shell::Application& app, BusinessCredentialVault& vault,
